The tests that expect malformed input to be refused check only that an exception of the right type comes out. Bad CSV text, bad default literals and bad table rows therefore pass even when the input is refused for some other fault than the one the case is named after. A slip in a hand-typed table row would go unnoticed. Each refused input should be shown to fail because of its named fault, and a table row with a bad cell but no category should be shown to pass because the category is empty. The program itself must not change.

The refusal tests in this file all have the same shape: they feed in something broken and call QVERIFY_THROWS_EXCEPTION with the expected type. That proves the input is refused, but not why. The case names make a stronger claim, such as "unclosed quote" or "array size not a number", and nothing in the checks holds them to it. I treat this as a bug in the tests, because a case can stay green after it has stopped testing what it says.

The worst place is bad_tables(). Its rows are long comma-separated strings typed by hand, and the comment above the data promises that each is valid CSV with one bad cell. The test relies on that promise without checking it. Any ConfigTableError satisfies it, and a row whose cells have slipped by one column is very likely to produce one.

Take the row "X,radio,,x,5,1,0,1,abc,uint8_t,,,,,," and suppose that one of the two commas after radio is lost. The cell abc then lands under max and uint8_t lands under default. Since uint8_t is neither digits nor quoted text, parsing still throws ConfigTableError. The present test passes, although the cell it was written about is no longer in the default column.

The remedy is to give every refused input a counterpart that differs only at the named fault and must be accepted. If the mended form is read and the bad form is refused, the difference between them is the reason. This needs no knowledge of how the parser is built, which suits a test of behaviour.

The obvious alternative is to compare the message text of the exception. Both CsvError and ConfigTableError carry one, so it is possible. I decide against it because the wording is not promised in the headers, and a harmless rewording would then break the tests. It would also tie the tests to the order in which the parser looks at the cells.

For the table rows a mended form alone is not enough, because the two strings are typed by hand and could differ in more than one place. I therefore also split both with parse_csv(), require the bad row to have as many fields as the header and the mended row to have the same number, and collect the names of the columns where they differ. That list must hold exactly the one column the case names. This turns the promise in the comment into a check.

With the slipped row from the example, the new check fails. Splitting it gives 15 fields, while the header has 16 names, so the comparison of the sizes stops the test. With the correct row, the bad and mended forms differ only in the ninth field, abc against 0, and the list of differing columns is just default. The mended row must also parse into a table of one row.

The default literals have a milder form of the same weakness. In default_literals() a refused case returns straight after the exception, and its value column holds DefaultValue(), which is never compared. The largest number among the accepted cells is 9600. A reader that gave up beyond 32 bits would therefore pass the "beyond 64 bits" case as well as all the accepted ones.

Under the new cases, 99999999999999999999 must still be refused, and 9223372036854775807 must be read as the largest qint64. DefaultValue holds a qint64, and the header describes the cell as a decimal integer, so that value belongs to the accepted range. It is the most telling neighbour because it puts the limit where the type puts it.

The other literals follow the same pattern. The cell abc is paired with the same word in double quotes, -1 with 1, and the empty cell with a pair of double quotes that reads as empty text. The cells with an inner quote and an inner backslash both mend to "ab" in quotes, which shows that the extra character is what is refused. The single-quoted x gets double quotes instead.

Accepted and refused cells no longer fit one set of columns, because only the refused ones need a second cell. I prefer a separate test function for them over a column that is meaningless in half the rows, which is what the valid flag and the unused values amount to today. The accepted rows keep their cells and expected values and lose only the flag. All seven refused cells move over unchanged, so no check is lost.

For csv_errors() the two texts get the smallest possible repair. Closing the quote at the end of the first text makes it one record of two fields, a and a second one that contains the line break. Removing the stray b after the closing quote in the second gives the fields a and c. I compare the records rather than only checking that nothing is thrown, since a parser that returned the wrong fields should not count as having accepted the text.

tolerant_forms() has the mirror image of the problem. It shows that a row with zz as its TLV type and junk as its default is kept when it has no category, but not that the missing category is the reason. I give the same row the category radio and require ConfigTableError. Before that, I check that the replacement really changed the text, so that a later rewording of the row cannot leave the check working on the untouched text.

A mended input that is wrongly refused throws outside the macro, so it ends the test with an uncaught exception rather than a tidy comparison failure. The existing tests that parse good input already behave like that, so I see no reason to wrap these calls. ConfigTable::parse() is described as checking every row with a category for a bad table, and the mended rows hold a plain TLV type, a valid default and, for the array row, the size 3. They should therefore be accepted by the program as it stands.

@@ -101,18 +101,25 @@
         QCOMPARE(parse_csv(text), want);
     }
 
+    // Each bad text has a mended one beside it that differs only at the named fault and must be
+    // read, so the error can be put down to that fault.
     void csv_errors_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<Records>("want");
         // The text ends while the quotes are still open. Accepting it would let one stray quote
         // swallow the remaining lines into a single field.
-        QTest::newRow("unclosed quote") << "a,\"b\r\nc";
-        QTest::newRow("text after closing quote") << "\"a\"b,c";
+        QTest::newRow("unclosed quote") << "a,\"b\r\nc" << "a,\"b\r\nc\"" << Records{{"a", "b\r\nc"}};
+        QTest::newRow("text after closing quote") << "\"a\"b,c" << "\"a\",c" << Records{{"a", "c"}};
     }
     void csv_errors()
     {
         QFETCH(QString, text);
+        QFETCH(QString, mended);
+        QFETCH(Records, want);
         QVERIFY_THROWS_EXCEPTION(CsvError, parse_csv(text));
+        QCOMPARE(parse_csv(mended), want);
     }
 
     // Works on the raw bytes because parsing is more lenient: tolerant_forms() shows that a
@@ -423,41 +430,57 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<DefaultValue>("value");
-        QTest::addColumn<bool>("valid");
         auto T = [](const char *s) { return DefaultValue(QString::fromLatin1(s)); };
-        QTest::newRow("zero") << "0" << DefaultValue(qint64(0)) << true;
-        QTest::newRow("baud") << "9600" << DefaultValue(qint64(9600)) << true;
-        QTest::newRow("text") << "\"NONE\"" << T("NONE") << true;
-        QTest::newRow("empty text") << "\"\"" << T("") << true;
+        QTest::newRow("zero") << "0" << DefaultValue(qint64(0));
+        QTest::newRow("baud") << "9600" << DefaultValue(qint64(9600));
+        QTest::newRow("text") << "\"NONE\"" << T("NONE");
+        QTest::newRow("empty text") << "\"\"" << T("");
         // Blanks and tabs outside the quotes are dropped.
-        QTest::newRow("blanks around") << " \t\"*\"\t " << T("*") << true;
-        QTest::newRow("address") << "\"192.168.1.10\"" << T("192.168.1.10") << true;
-        QTest::newRow("bare word") << "abc" << DefaultValue() << false;
+        QTest::newRow("blanks around") << " \t\"*\"\t " << T("*");
+        QTest::newRow("address") << "\"192.168.1.10\"" << T("192.168.1.10");
+    }
+    void default_literals()
+    {
+        QFETCH(QString, cell);
+        QFETCH(DefaultValue, value);
+        // A row built by hand from two columns, without ConfigTable::parse(), so the result can be
+        // put down to default_value() itself.
+        const ConfigRow row({cfg_col::VAR, cfg_col::DEFAULT}, {"x", cell});
+        QCOMPARE(row.default_value(), value);
+    }
+
+    // Cells that are no default literal. The mended cell lacks just the named fault and must read
+    // as the value, so the error can be put down to that fault.
+    void refused_literals_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<DefaultValue>("value");
+        auto T = [](const char *s) { return DefaultValue(QString::fromLatin1(s)); };
+        QTest::newRow("bare word") << "abc" << "\"abc\"" << T("abc");
         // Digits alone make a number, so a negative default is refused.
-        QTest::newRow("sign") << "-1" << DefaultValue() << false;
-        QTest::newRow("single quotes") << "'x'" << DefaultValue() << false;
-        QTest::newRow("empty cell") << "" << DefaultValue() << false;
-        QTest::newRow("quote inside") << "\"a\"b\"" << DefaultValue() << false;
+        QTest::newRow("sign") << "-1" << "1" << DefaultValue(qint64(1));
+        QTest::newRow("single quotes") << "'x'" << "\"x\"" << T("x");
+        QTest::newRow("empty cell") << "" << "\"\"" << T("");
+        QTest::newRow("quote inside") << "\"a\"b\"" << "\"ab\"" << T("ab");
         // The cell is "a\b" with one backslash. It is refused, not read as an escape or kept as a
         // character.
-        QTest::newRow("backslash inside") << "\"a\\b\"" << DefaultValue() << false;
+        QTest::newRow("backslash inside") << "\"a\\b\"" << "\"ab\"" << T("ab");
         // Twenty digits, while the largest qint64, 9223372036854775807, has nineteen. The value
-        // must raise an error, not wrap around or turn into 0.
-        QTest::newRow("beyond 64 bits") << "99999999999999999999" << DefaultValue() << false;
-    }
-    void default_literals()
+        // must raise an error, not wrap around or turn into 0; the largest one itself is read.
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << "9223372036854775807"
+                                        << DefaultValue(std::numeric_limits<qint64>::max());
+    }
+    void refused_literals()
     {
         QFETCH(QString, cell);
+        QFETCH(QString, mended);
         QFETCH(DefaultValue, value);
-        QFETCH(bool, valid);
-        // A row built by hand from two columns, without ConfigTable::parse(), so an exception can
-        // be put down to default_value() itself.
-        const ConfigRow row({cfg_col::VAR, cfg_col::DEFAULT}, {"x", cell});
-        if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(ConfigTableError, row.default_value());
-            return;
-        }
-        QCOMPARE(row.default_value(), value);
+        const QStringList columns({cfg_col::VAR, cfg_col::DEFAULT});
+        const ConfigRow bad(columns, {"x", cell});
+        QVERIFY_THROWS_EXCEPTION(ConfigTableError, bad.default_value());
+        const ConfigRow good(columns, {"x", mended});
+        QCOMPARE(good.default_value(), value);
     }
 
     // Each row is valid CSV with one bad cell, so the error must be ConfigTableError and not
@@ -466,23 +489,47 @@
     void bad_tables_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::newRow("tlv_type not a number") << "X,radio,,x,abc,1,0,1,0,uint8_t,,,,,,";
-        QTest::newRow("array size not a number") << "X,serial,,x,5,1,0,1,0,uint8_t,,,two,[config->serial_port],,";
-        QTest::newRow("default neither form") << "X,radio,,x,5,1,0,1,abc,uint8_t,,,,,,";
+        // The same row with the bad cell put right, and the column of that cell.
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("tlv_type not a number")
+            << "X,radio,,x,abc,1,0,1,0,uint8_t,,,,,," << "X,radio,,x,5,1,0,1,0,uint8_t,,,,,," << cfg_col::TLV_TYPE;
+        QTest::newRow("array size not a number")
+            << "X,serial,,x,5,1,0,1,0,uint8_t,,,two,[config->serial_port],,"
+            << "X,serial,,x,5,1,0,1,0,uint8_t,,,3,[config->serial_port],," << cfg_col::ARRAY_SIZE;
+        QTest::newRow("default neither form")
+            << "X,radio,,x,5,1,0,1,abc,uint8_t,,,,,," << "X,radio,,x,5,1,0,1,0,uint8_t,,,,,," << cfg_col::DEFAULT;
         // After CSV reading the default cell is "a\"b", a quote escaped by a backslash, which is
         // not a form that defaults may take.
-        QTest::newRow("default with escape") << "X,radio,,x,5,1,0,1,\"\"\"a\\\"\"b\"\"\",char,,,,,,";
+        QTest::newRow("default with escape")
+            << "X,radio,,x,5,1,0,1,\"\"\"a\\\"\"b\"\"\",char,,,,,,"
+            << "X,radio,,x,5,1,0,1,\"\"\"ab\"\"\",char,,,,,," << cfg_col::DEFAULT;
     }
     void bad_tables()
     {
         QFETCH(QString, row);
-        const QString text = QStringLiteral("description,category,options,var,tlv_type,size,min,max,default,type,"
+        QFETCH(QString, mended);
+        QFETCH(QString, column);
+        const QString head = QStringLiteral("description,category,options,var,tlv_type,size,min,max,default,type,"
                                             "no_getter,no_setter,array size,array index,notes,"
-                                            "first_supported_version\r\n")
-            + row + QStringLiteral("\r\n");
+                                            "first_supported_version\r\n");
         // The error must come from parsing, before anyone asks the row for its default or number,
         // so a bad table is noticed when it is loaded.
-        QVERIFY_THROWS_EXCEPTION(ConfigTableError, ConfigTable::parse(text));
+        QVERIFY_THROWS_EXCEPTION(ConfigTableError, ConfigTable::parse(head + row + QStringLiteral("\r\n")));
+        const ConfigTable t = ConfigTable::parse(head + mended + QStringLiteral("\r\n"));
+        QCOMPARE(t.rows().size(), 1);
+        // The named cell is the only difference between the two rows. A lost or surplus comma would
+        // move the cells to other columns and cause an error of its own.
+        const QStringList bad = parse_csv(row).first();
+        const QStringList good = parse_csv(mended).first();
+        QCOMPARE(bad.size(), t.header().size());
+        QCOMPARE(good.size(), bad.size());
+        QStringList differing;
+        for (qsizetype i = 0; i < bad.size(); ++i) {
+            if (bad.at(i) != good.at(i))
+                differing << t.header().at(i);
+        }
+        QCOMPARE(differing, QStringList{column});
     }
 
     // The literal with the byte-order mark is closed before "description" because a hex escape
@@ -504,6 +551,11 @@
         // unreadable and it has just ten fields.
         QCOMPARE(t.rows().size(), 2);
         QCOMPARE(t.rows().at(1).default_value(), DefaultValue(QString("Q")));
+        // Given a category, the same row is refused, so it is the empty one that lets it pass.
+        QString with_category = text;
+        with_category.replace(QStringLiteral("Ignored,,,ign"), QStringLiteral("Ignored,radio,,ign"));
+        QVERIFY(with_category != text);
+        QVERIFY_THROWS_EXCEPTION(ConfigTableError, ConfigTable::parse(with_category));
     }
 };
 
